`window-kit-book --hostile NAME` makes each damaged book twice before it writes it. A NAME it does not know gets only the general usage text, so the valid names can be learned only from the source. A test that should open all the hostile books must keep its own copy of the names.

Let `--hostile` make its book once, and answer an unknown NAME with the known names and what is wrong with each book. Add `--hostile-all DIR`, which writes every hostile book as DIR/NAME.bimx. The books themselves and the existing options stay as they are.

The cause of the double work is the `--hostile` branch in `main`. Its condition calls `hostile(argv[2])` to learn whether the name is known, and its body calls `*hostile(argv[2])` again to get the bytes. The first result is thrown away. `hostile` is an ordinary function that makes a whole book on each call, so every successful run does the entire job twice.

The second problem is the start of `hostile`. It makes `rich()` and `files(b)` and finds the sheet package before it compares any name. The `paths` book uses none of these: its branch fills a `kit::bxpk::Writer` from scratch. The branch for `texture-huge`, `pool-lie` and `pool-qlz-lie` likewise opens with an SDA archive of its own. Those names pay for a building that they do not need.

The third problem is that the names exist only as string comparisons inside the function. When `hostile` returns `std::nullopt`, the condition in `main` is false and control reaches the general usage text, which says `--hostile NAME` and no more. Nothing in the program can enumerate the names, so neither a helpful answer nor a run over all the books is possible until they exist as data.

I therefore want a table, `kHostile`, in which each row holds the name, one phrase on what is wrong with the book, and a pointer to the function that makes it. The lookup, the answer to an unknown name and the new option all read this table. The phrases come from what the branches do, such as the 60,000 by 60,000 pixels that a tile's header claims.

The strictest design would be one function for each name, so that a name stood in exactly one place. I decide against it because several names share most of their work: `layout-deep`, `model-deep` and `element-deep` differ in the member they alter, and three others share one SDA archive. Splitting those would either duplicate code or need helpers that take the name again. It would also rewrite many fixture lines whose bytes must not move.

Instead I divide `hostile` along the lines of what each book needs. `hostile_content` alters the `Book` before it is packed, `hostile_container` damages the packing, `hostile_member` alters single members, and `hostile_archive` makes archives without the building. `long_paths` makes only the `paths` book. Each of these sets up just what its own branches use, and the branches keep their conditions and bodies. Only the `paths` body moves out of its condition, with its statements unchanged.

The price is that a name stands both in the table and in a branch. The two can drift apart, for example when somebody adds a row and misspells the comparison. The functions keep returning `std::optional`, so such a row yields nothing rather than a wrong book. `write_hostile` treats that as an error, names the row and returns 1, which makes a run of `--hostile-all` a check of the table as well. The opposite slip, a branch without a row, leaves that book unreachable, so the comment above the functions says that `kHostile` names them all.

Take `--hostile paths out.bimx`. Today the condition makes the building and its files, then packs 99,000 empty members and wraps them in six further containers and the outer book. The body then does all of that again. Afterwards the lookup finds the `paths` row and calls `long_paths` once, with no building at all. The payloads and names go through the same `Writer` calls in the same order, so the file should hold the same bytes.

Take `--hostile tile-hug out.bimx`, a misspelling. Today the building is made once, no branch matches, and the user reads the general usage text with exit code 2. Afterwards no row matches, so nothing is made. The program writes `no hostile book named "tile-hug"; the names are:` to standard error, followed by the twenty rows with their phrases. The exit code stays 2, so a script that only tests the code sees no difference.

For `--hostile-all DIR` I considered printing the names and letting the caller loop. That would start one process for each book, and it would be the only form that writes to standard output instead of a file. Writing the books into a directory fits a program whose job is to write files, and the directory listing then gives a test the names. Every file gets the ending `.bimx`, including the bare ZRES archive, because the single form already documents its output as `OUT.bimx`.

The directory may not exist yet, so `write_hostile` creates it with its parents and accepts one that is already there. If it cannot be created, for instance because a plain file has that name, the program reports the system's message and returns 1. A book that cannot be written also ends the run with 1 and its path. Books written before the failure stay on disk, which is acceptable for a test directory, and a later run overwrites files of the same name.

Both forms need the same output code, so the `std::ofstream` lines at the end of `main` become `write_file`. It opens in binary mode and reports the state of the stream after the write, as `main` does now, so the exit code of the other options follows the same rule. The new option is handled before `bytes` is declared, because it produces many files and does not fit the chain that fills a single vector. It needs exactly two arguments, like the other single flags. A lone argument is still taken as an output path.

The header comment has to follow. It points to `hostile` for the list of books, and the readable list is now `kHostile`. The description and both usage texts also gain the new option. The added includes are `<filesystem>` for the directory and the paths and `<system_error>` for the error code that `create_directories` fills in.

A test should pin down three things. `--hostile-all` into a fresh directory returns 0 and leaves twenty `.bimx` files. Each of them equals the output of `--hostile` with the same name, which ties the two forms together. An unknown name returns 2, writes no output file and mentions a known name such as `paths` on standard error. Window tests that already pass a valid name probably need no change, since the arguments and the books stay the same.

@@ -15,24 +15,28 @@
 // paged archive; `--legacy` a book whose model is a legacy ZRES archive with
 // DDS textures; `--zres` a bare legacy ZRES model archive; `--textured` a
 // book whose model carries a two-colour texture; `--hostile NAME` one of the
-// damaged and hostile books of `hostile` below; `--textured-skp` not a book
+// damaged and hostile books of `kHostile` below; `--textured-skp` not a book
 // but a SketchUp model with 164 materials, 82 of them textured (OUT.skp);
 // `--stray-skp` that model with one more small panel 50 km away;
 // `--cropped-pdf` not a book but a PDF page whose fractional crop box lies
 // inside a larger media box (OUT.pdf); `--pages N` a PDF of N pages, each
-// filled with its own colour (coloured_pages.hpp).
+// filled with its own colour (coloured_pages.hpp); `--hostile-all DIR` every
+// book of `kHostile`, each written as DIR/NAME.bimx.
 // Usage: window-kit-book [--library | --complete | --sited | --sheets N | --rich | --rich-bxcn
 //                         | --legacy | --zres | --textured | --hostile NAME] OUT.bimx
 //        window-kit-book --textured-skp | --stray-skp OUT.skp
 //        window-kit-book --cropped-pdf OUT.pdf | --pages N OUT.pdf
+//        window-kit-book --hostile-all DIR
 #include <fmt/core.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kit/bimx_book.hpp"
 #include "kit/bxcn_writer.hpp"
@@ -165,13 +169,16 @@
 
 std::vector<std::uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Damaged and hostile books: the building (and its sheet) with one part
-// made hostile. Returns nothing for an unknown name.
-std::optional<std::vector<std::uint8_t>> hostile(std::string_view name) {
+// Damaged and hostile books, most of them the building (and its sheet) with
+// one part made hostile. Each function makes the books of one kind by name,
+// sets up only what those books need, and returns nothing for a name it does
+// not make. `kHostile` below names them all.
+using MaybeBytes = std::optional<std::vector<std::uint8_t>>;
+
+// The building with other contents: payloads, folders, pages and records.
+MaybeBytes hostile_content(std::string_view name) {
   Book b = rich();
-  auto all = files(b);
-  const std::string sheet = guid(complete::kSheetSeed), model = guid(complete::kModelSeed);
-  File* package = find(all, sheet + ".bxp");
+  const std::string model = guid(complete::kModelSeed);
   if (name == "two-payloads") {
     // The building's model carries both an SDA and a legacy archive.
     b.models.at(0).legacy = true;
@@ -207,23 +214,32 @@
     plan.zones.push_back(empty);
     return bxpk(files(b));
   }
-  if (name == "paths") {
-    // Seven containers nested in one another under names of the longest
-    // length, the innermost holding 99,000 empty members: a few megabytes of
-    // package whose members each carry seven kilobytes of path.
-    kit::bxpk::Writer inner;
-    for (int i = 0; i < 99'000; ++i) inner.add(fmt::format("{:06}", i), {});
-    for (char level = 'A'; level < 'G'; ++level) {
-      kit::bxpk::Writer outer;
-      outer.add_nested(std::string(1024, level), inner);
-      inner = std::move(outer);
-    }
-    kit::bxpk::Writer top;
-    top.add("index.xml", text_bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Metadata "
-                                    "bimxFile_FormatVersion=\"1.0\"><HyperDocument/></Metadata>\n"));
-    top.add_nested(std::string(1024, 'Z'), inner);
-    return top.build();
-  }
+  return std::nullopt;
+}
+
+// Seven containers nested in one another under names of the longest
+// length, the innermost holding 99,000 empty members: a few megabytes of
+// package whose members each carry seven kilobytes of path. Needs nothing
+// of the building and makes this one book whatever the name.
+MaybeBytes long_paths(std::string_view) {
+  kit::bxpk::Writer inner;
+  for (int i = 0; i < 99'000; ++i) inner.add(fmt::format("{:06}", i), {});
+  for (char level = 'A'; level < 'G'; ++level) {
+    kit::bxpk::Writer outer;
+    outer.add_nested(std::string(1024, level), inner);
+    inner = std::move(outer);
+  }
+  kit::bxpk::Writer top;
+  top.add("index.xml", text_bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Metadata "
+                                  "bimxFile_FormatVersion=\"1.0\"><HyperDocument/></Metadata>\n"));
+  top.add_nested(std::string(1024, 'Z'), inner);
+  return top.build();
+}
+
+// The building's files in containers whose fields claim what is not there.
+MaybeBytes hostile_container(std::string_view name) {
+  auto all = files(rich());
+  File* package = find(all, guid(complete::kSheetSeed) + ".bxp");
   if (name == "nested-outside") {
     // The sheet package's tileset claims bytes beyond its container.
     kit::bxpk::Writer inner;
@@ -256,6 +272,14 @@
     top.trailer.index_size = 0xFFFF'FFF0u;
     return top.build();
   }
+  return std::nullopt;
+}
+
+// The building with one XML or PNG member made hostile.
+MaybeBytes hostile_member(std::string_view name) {
+  auto all = files(rich());
+  const std::string sheet = guid(complete::kSheetSeed), model = guid(complete::kModelSeed);
+  File* package = find(all, sheet + ".bxp");
   if (name == "index-dtd" || name == "layout-dtd") {
     File* member = find(all, name == "index-dtd" ? std::string("index.xml") : sheet + ".xml");
     after_declaration(member->bytes, kLaughs);
@@ -276,6 +300,11 @@
     else find(all, sheet + ".png")->bytes = claimed_png(100'000, 100'000);
     return bxpk(all);
   }
+  return std::nullopt;
+}
+
+// Small archives of their own, without the building, whose sizes lie.
+MaybeBytes hostile_archive(std::string_view name) {
   if (name == "texture-huge" || name == "pool-lie" || name == "pool-qlz-lie") {
     kit::sda::Archive a;
     kit::sda::Pool geometry, images;
@@ -359,6 +388,80 @@
   return std::nullopt;
 }
 
+// A hostile book: its name on the command line, what is wrong with it, and
+// the function that makes it when given that name.
+struct HostileBook {
+  std::string_view name;
+  std::string_view what;
+  MaybeBytes (*make)(std::string_view name);
+};
+
+constexpr HostileBook kHostile[] = {
+    {"two-payloads", "the model carries both an SDA and a legacy archive", hostile_content},
+    {"pages", "a folder holds a sheet of three pages", hostile_content},
+    {"records", "links, labels and zones at the edges of what a sheet may publish", hostile_content},
+    {"paths", "nested containers whose members each carry seven kilobytes of path", long_paths},
+    {"nested-outside", "the sheet package's tileset claims bytes beyond its container", hostile_container},
+    {"nested-count", "the sheet package claims far more members than its index holds", hostile_container},
+    {"top-count", "the book claims more members and index bytes than it holds", hostile_container},
+    {"index-dtd", "the book's index declares entities made of entities", hostile_member},
+    {"layout-dtd", "the sheet's layout declares entities made of entities", hostile_member},
+    {"layout-deep", "the sheet's layout nests 200,000 elements", hostile_member},
+    {"model-deep", "the model's own XML nests 200,000 elements", hostile_member},
+    {"element-deep", "the window's element file nests 200,000 elements", hostile_member},
+    {"tile-huge", "a tile's header claims 60,000 x 60,000 pixels", hostile_member},
+    {"thumb-huge", "a thumbnail's header claims 2,147,483,647 pixels a side", hostile_member},
+    {"preview-huge", "the sheet preview's header claims 100,000 x 100,000 pixels", hostile_member},
+    {"texture-huge", "a texture claims 1,048,576 x 1,048,576 pixels", hostile_archive},
+    {"pool-lie", "the geometry pool claims a tebibyte more than it holds", hostile_archive},
+    {"pool-qlz-lie", "a QuickLZ block of the geometry pool claims 2 GiB", hostile_archive},
+    {"zres-qlz-lie", "the QuickLZ block of a legacy model's geometry claims 1 GiB", hostile_archive},
+    {"bxcn-qlz-lie", "the QuickLZ block of a sheet's metadata claims 2 GiB", hostile_archive},
+};
+
+// The hostile book of that name, or nothing for an unknown name.
+MaybeBytes hostile(std::string_view name) {
+  for (const HostileBook& book : kHostile)
+    if (book.name == name) return book.make(name);
+  return std::nullopt;
+}
+
+// Answers an unknown name with the known ones.
+void print_hostile_names(std::string_view unknown) {
+  fmt::print(stderr, "window-kit-book: no hostile book named \"{}\"; the names are:\n", unknown);
+  for (const HostileBook& book : kHostile) fmt::print(stderr, "  {:<16}{}\n", book.name, book.what);
+}
+
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Writes every hostile book as `dir`/NAME.bimx, making the directory when it
+// is missing; stops at the first failure. Returns the exit code.
+int write_hostile(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    fmt::print(stderr, "window-kit-book: cannot create {}: {}\n", dir.string(), error.message());
+    return 1;
+  }
+  for (const HostileBook& book : kHostile) {
+    const MaybeBytes bytes = book.make(book.name);
+    if (!bytes) {  // the table and the function disagree
+      fmt::print(stderr, "window-kit-book: nothing makes the hostile book \"{}\"\n", book.name);
+      return 1;
+    }
+    const std::filesystem::path path = dir / fmt::format("{}.bimx", book.name);
+    if (!write_file(path, *bytes)) {
+      fmt::print(stderr, "window-kit-book: cannot write {}\n", path.string());
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // `count` pages of coloured_pages.hpp, each one filled rectangle.
 std::vector<std::uint8_t> coloured_pdf(int count) {
   kit::pdf::PdfBuilder pdf;
@@ -385,6 +488,7 @@
   const bool one_flag = argc == 3;
   const long sheets = flag == "--sheets" && argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
   const long pages = flag == "--pages" && argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (one_flag && flag == "--hostile-all") return write_hostile(argv[2]);
   std::vector<std::uint8_t> bytes;
   if (argc == 2) bytes = bxpk(small_sheets(2));
   else if (sheets > 0 && sheets <= 1000) bytes = bxpk(small_sheets(static_cast<std::uint32_t>(sheets)));
@@ -403,16 +507,21 @@
   else if (one_flag && flag == "--stray-skp") bytes = kit::textured_skp({.stray_metres = 50'000});
   else if (one_flag && flag == "--cropped-pdf") bytes = kit::pdf::cropped_page();
   else if (pages > 0 && pages <= 5000) bytes = coloured_pdf(static_cast<int>(pages));
-  else if (argc == 4 && flag == "--hostile" && hostile(argv[2])) bytes = *hostile(argv[2]);
-  else {
+  else if (argc == 4 && flag == "--hostile") {
+    MaybeBytes made = hostile(argv[2]);
+    if (!made) {
+      print_hostile_names(argv[2]);
+      return 2;
+    }
+    bytes = std::move(*made);
+  } else {
     std::fprintf(stderr,
                  "usage: window-kit-book [--library | --complete | --sited | --sheets N | --rich | --rich-bxcn | "
                  "--legacy | --zres | --textured | --hostile NAME] OUT.bimx\n"
                  "       window-kit-book --textured-skp | --stray-skp OUT.skp\n"
-                 "       window-kit-book --cropped-pdf OUT.pdf | --pages N OUT.pdf\n");
+                 "       window-kit-book --cropped-pdf OUT.pdf | --pages N OUT.pdf\n"
+                 "       window-kit-book --hostile-all DIR\n");
     return 2;
   }
-  std::ofstream out(argv[argc - 1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
-}
+  return write_file(argv[argc - 1], bytes) ? 0 : 1;
+}
